After a crash, choosing Recover can still lose the unsaved banks. The recovery file is deleted as soon as the user has answered, even if its banks could not be loaded or are not yet in the new session's own recovery file. A regular file that merely could not be read at that moment is deleted without a question.

A recovery file should go only when it is discarded, holds nothing loadable, or its banks are safely in this session's recovery file. Otherwise it stays for a later session. If recovering fails, the status line should say why.

The purpose of a recovery file is that a second failure loses nothing either, and offerRecovery breaks that promise at the last step. When the answer is 1 it calls recover, ignores the returned bool, and then calls mRecovery->remove(file) unconditionally. From then on the recovered banks exist in mOrvane, in memory, and nothing in that loop has put them on disk again.

This session's own file is written by writeRecovery, and the loop does not call it. An edit probably schedules that write with a short delay, since the controller has a kRecoveryDelay of 500 milliseconds, so there is a window in which neither file holds the banks. The window ends badly if the delayed write fails, for example on a full disk: writeRecovery shows a status text, but the file that still held the banks is already gone.

There are two smaller ways to lose the same data. First, recover reads the file a second time and returns false when the report is not loadable, yet the caller removes the file anyway and the user sees no explanation. Second, a file whose first read fails is removed without asking, whatever the reason. TLDiskReport distinguishes these reasons: NotMidiFile, Foreign and Damaged describe the contents, whereas NotAFile also covers a file that could not be read, which may be a passing condition.

The rule I want is that a recovery file is removed when the user discards it, when it holds nothing that can be loaded, or when its banks have reached this session's own file. For the last case offerRecovery has to write the own file itself and know whether that worked. writeRecovery returns void and is declared in the controller's header, so I do not want to change its signature. Instead I move its body into a file-local function, writeOwnFile, which returns the TLWriteResult. writeRecovery then only reports a failure, and offerRecovery can also decide on the basis of the result.

I considered making recover do the write and return false when it fails. Its declaration says that false means the file holds no banks, and mixing a failed write into that would blur the meaning. Renaming the old file to the own file is no better, because the own file has to describe all banks that are unsaved now, which may include banks from a file recovered a moment earlier. Writing from the current bank state covers that without any merging.

Take a file with banks 2 and 4, a Recover answer and a disk with no space left. Under the present lines the banks are loaded, the file is removed, and the only copy is in memory. Under the new lines the banks are loaded, writeOwnFile returns a failure such as "No space left on device", the status line reads "Unsaved changes could not be kept for recovery: No space left on device", and the loop continues without removing the file. If the program then dies, a later session can offer banks 2 and 4 again.

With a healthy disk the visible outcome is the same as today: the banks are loaded, the file is gone, and the "Recovered" status from recover stays, because a successful write shows nothing. The difference is that the own file already holds banks 2 and 4 before the old file disappears. This matters most with two files to offer, because the second question is modal and may stay open for minutes while the first file's banks are waiting in memory.

For the unreadable case I add a small predicate, mayLoadLater. It is true when the outcome is NotAFile and the path is still a regular file. A recovery file with its read permission taken away gives NotAFile: today it is deleted, and with the predicate it stays. A regular file with text in it gives NotMidiFile and is still removed without a question. Because NotAFile also stands for missing files, folders, pipes and devices, the regular-file check keeps the present handling for those. I use the overload of is_regular_file that takes a std::error_code, so a failing query cannot throw out of the loop.

One edge case is a recovered bank that equals what already counts as saved. Then unsavedBanks may be empty, and writeOwnFile removes the own file and returns success, exactly as writeRecovery does now. Removing the old file is right there too, since its contents add nothing. A Discard answer skips both the load and the write and goes straight to the removal, as before.

Keeping a file has a cost that I accept. If the immediate write fails but a later one succeeds, the user may save everything and still be asked about the old file next time. An unnecessary question is much cheaper than a lost bank. For a moment the folder also needs room for both files. A kept file's lock stays with this editor while it runs, so another editor should not offer it in the meantime. When recover itself fails I show the report's reason through KTDisplayText::sentence, which reuses wording that exists and needs no new translatable text.

Tests should pin down the order and the failures. After Recover, the own file must exist and hold the recovered banks as soon as offerRecovery returns, without waiting for a delayed write, and the old file must be gone. With an own file that cannot be written, the old file must remain and the status must carry the reason. An unreadable regular file must survive without a panel, while a file with damaged contents must still be removed. The comment at the top says that each file is removed whatever the answer, so it has to change as well.

@@ -3,7 +3,9 @@
  * setRecoveryFolder must come first: until it claims a folder, mRecovery stays null and every
  * other method here returns at once. writeRecovery rewrites this session's own file with the
  * unsaved banks and the disk each came from, or removes that file once nothing is unsaved.
- * offerRecovery walks the orphan files, asks about each and removes it whatever the answer.
+ * offerRecovery walks the orphan files and asks about each that can be loaded. A file is removed
+ * once it is discarded, holds nothing to load, or its recovered banks are in this session's own
+ * file; one that could not be read or recovered stays for a later session.
  * recover loads a file's banks into mOrvane as one undoable step.
  */
 #include "app/OrvaneEditorController.h"
@@ -19,6 +21,8 @@
 #include "device/TLSavedState.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 // Recovery after a crash: the unsaved banks, kept in a file within a second of
 // every change, and offered again when an editor ended without a clean end.
@@ -35,6 +39,31 @@
     // "%e" pads a one-digit day with a space, so " 8 Dec 2026 14:03" is returned from its second
     // character as "8 Dec 2026 14:03".
     return text[0] == ' ' ? text + 1 : text;
+}
+
+// Whether the file is there but could not be read just now, so that a later session may still
+// load it. Missing files, folders, pipes and devices are NotAFile too, but never load.
+bool mayLoadLater(const std::filesystem::path& file, const TLDiskReport& report)
+{
+    std::error_code ignored;
+    return report.outcome == TLDiskReport::Outcome::NotAFile && std::filesystem::is_regular_file(file, ignored);
+}
+
+// Brings the session's own file up to date with the unsaved banks and the disk each came from.
+// The result is a failure only when the banks could not be written.
+TLWriteResult writeOwnFile(TLRecoveryFolder& recovery, TLOrvane& orvane, const TLSavedState& savedState)
+{
+    const std::vector<int> unsaved = savedState.unsavedBanks(orvane);
+    // With nothing unsaved, the own file is removed, so a later session finds no orphan to offer.
+    if (unsaved.empty()) {
+        recovery.remove(recovery.ownFile());
+        return {};
+    }
+    std::vector<std::string> disks;
+    // disks runs parallel to unsaved: disks[i] is the disk of bank unsaved[i].
+    for (const int bank : unsaved)
+        disks.push_back(savedState.diskOf(bank));
+    return TLRecoveryFile::write(recovery.ownFile(), orvane, unsaved, disks);
 }
 
 } // namespace
@@ -55,17 +84,7 @@
 {
     if (!mRecovery || !mOrvane)
         return;
-    const std::vector<int> unsaved = mSavedState->unsavedBanks(*mOrvane);
-    // With nothing unsaved, the own file is removed, so a later session finds no orphan to offer.
-    if (unsaved.empty()) {
-        mRecovery->remove(mRecovery->ownFile());
-        return;
-    }
-    std::vector<std::string> disks;
-    // disks runs parallel to unsaved: disks[i] is the disk of bank unsaved[i].
-    for (const int bank : unsaved)
-        disks.push_back(mSavedState->diskOf(bank));
-    if (const TLWriteResult result = TLRecoveryFile::write(mRecovery->ownFile(), *mOrvane, unsaved, disks); !result)
+    if (const TLWriteResult result = writeOwnFile(*mRecovery, *mOrvane, *mSavedState); !result)
         showStatus(KTDisplayText::filled(tr("Unsaved changes could not be kept for recovery: %1"), {result.failure}));
 }
 
@@ -75,9 +94,11 @@
         return;
     for (const std::filesystem::path& file : mRecovery->orphans()) {
         const TLRecoveryFile::Contents contents = TLRecoveryFile::read(file, *mOrvane);
-        // A file that cannot be loaded is removed without asking the user.
+        // A file that holds nothing to load is removed without asking the user. One that could not
+        // be read just now stays for a later session.
         if (!contents.report.loadable()) {
-            mRecovery->remove(file);
+            if (!mayLoadLater(file, contents.report))
+                mRecovery->remove(file);
             continue;
         }
         const std::string message = KTDisplayText::filled(
@@ -85,10 +106,17 @@
             {timeText(contents.written), bankList(contents.report.banks)});
         const int answer = mApplication.runInformationalAlertPanel(tr("Recover Unsaved Changes?"), message,
                                                                    tr("Recover"), tr("Discard"), "");
-        // The default button, "Recover", answers 1. The file is removed after either answer, so it
-        // is offered only once.
-        if (answer == 1)
-            recover(file.string());
+        // The default button, "Recover", answers 1. The file then stays until its banks are in this
+        // session's own file, so that at every moment one of the two files holds them.
+        if (answer == 1) {
+            if (!recover(file.string()))
+                continue;
+            if (const TLWriteResult kept = writeOwnFile(*mRecovery, *mOrvane, *mSavedState); !kept) {
+                showStatus(KTDisplayText::filled(tr("Unsaved changes could not be kept for recovery: %1"),
+                                                 {kept.failure}));
+                continue;
+            }
+        }
         mRecovery->remove(file);
     }
 }
@@ -96,8 +124,11 @@
 bool OrvaneEditorController::recover(const std::string& file)
 {
     const TLDiskReport report = TLRecoveryFile::read(file, *mOrvane).report;
-    if (!report.loadable())
+    // The file was loadable when the user was asked, so the reason it no longer is gets shown.
+    if (!report.loadable()) {
+        showStatus(KTDisplayText::sentence(report.reason));
         return false;
+    }
     // All banks are snapshotted, not only those in the file, so the undo step can restore whatever
     // the load changes.
     const std::vector<TLBankSnapshot> before = snapshots(0, TLOrvane::kBankCount);
